The steady caret of a focused display is misplaced when the box is centred horizontally or aligned to the top or bottom: it does not stand beside the text. It should stand just before the text's start in those alignments too, and the reported line start should be right for centred text, so that focus is easy to see.

`LineLeft` is meant to tell where the line edit begins a line that fits, but it only knows two cases. It starts from the left margin and shifts when `align` has `Qt::AlignRight`; a centred text falls through and gets the flush left position. `DrawSteadyCaret` takes its horizontal place from `LineLeft`, and it always centres its `top` in the box, whatever the vertical alignment. So a centred display gets its caret at the left edge, and a display aligned to the top or bottom gets it at middle height, while the line edit draws the text elsewhere.

I correct the position in `LineLeft` rather than only in the caret, because the accessibility code also adds a text width to its result, and the partial repaint of changed characters probably relies on it as well. Declining to draw a caret for such boxes would be simpler, but it would hide the focus, which is what the caret is for. Glyph drawing stays restricted as it is: boxes with these alignments still leave their text to the line edit, so just the position needs to be right.

Take a `line_width` of 100, a `width_used` of 41 and a left margin position of 4. A centred text now gives 4; with the centred case it gives 33, since (41 - 100) / 2 truncates to -29. For the caret, take an `inside` that begins at y 2 and is 40 high, with a `line_height` of 16. Today `top` is 14 for every alignment. It becomes 3 for `Qt::AlignTop` and 25 for `Qt::AlignBottom`, and remains 14 otherwise.

The truncating division and the one pixel vertical margin follow how I understand the line edit to place its line; that is its internal affair, so it still has to be checked against its own drawing on the supported Qt versions. A test should focus a display in each of these alignments and check that the caret stands just before the text's first character and level with it. It should also pin down that left and right aligned boxes with vertically centred text keep their present caret. A centred text too wide for the box needs no new handling, because `DrawSteadyCaret` asks `Fits` before it uses `LineLeft`.

@@ -212,8 +212,8 @@
 }
 
 // Where the line edit begins a line of `text`, `natural_width` wide, that fits: inside the
-// margins, `kLineMarginX` in, flush left or right (the boxes that draw glyphs are one or the
-// other). The line edit takes left and right in the direction of its text, not of the window's
+// margins, `kLineMarginX` in, flush left, flush right or centred (no box that draws glyphs is
+// centred). The line edit takes left and right in the direction of its text, not of the window's
 // layout: a time or a count reads left to right, and stays where it is in a right-to-left layout.
 int TextBox::LineLeft(const QString& text, qreal natural_width) const {
   const QRect inside = rect().marginsRemoved(textMargins());
@@ -222,7 +222,11 @@
   const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
   int left = inside.x() + kLineMarginX;
-  if (align & Qt::AlignRight) left -= width_used - line_width + 1;
+  if (align & Qt::AlignRight) {
+    left -= width_used - line_width + 1;
+  } else if (align & Qt::AlignHCenter) {
+    left -= (width_used - line_width) / 2;
+  }
   return left;
 }
 
@@ -270,7 +274,14 @@
   // A text too long for the box shows its start at the left.
   const int left = Fits(width) ? LineLeft(text, width) : inside.x() + kLineMarginX;
   const int line_height = QFontMetrics(font()).height();
-  const int top = inside.y() + (inside.height() - line_height + 1) / 2;
+  // The line edit keeps a line at the top or the bottom this far from the margin.
+  constexpr int kLineMarginY = 1;
+  int top = inside.y() + (inside.height() - line_height + 1) / 2;
+  if (alignment() & Qt::AlignTop) {
+    top = inside.y() + kLineMarginY;
+  } else if (alignment() & Qt::AlignBottom) {
+    top = inside.y() + inside.height() - line_height - kLineMarginY;
+  }
   painter.fillRect(QRect(left - 1, top, 1, line_height), palette().text().color());
 }
 
